The TV sign-in page's texts and flags are hard to check against the states they describe. Several getters in TvLoginFlowState decide separately what the page shows before start. The loading status sentence is written twice. The rule for a lost connection also stands in two places, once for the sentence and once for the mark, so the two can drift apart. What the page shows for a given sign-in state, including the state before start, should be decided in one place. Every text, flag and signal the page gets today must stay exactly as it is.

TvLoginFlowState turns the controller's state into what the page binds to. The mapping itself is simple, but it is mixed with a second question: whether there is a controller at all. phase, hasCode, notice, statusText, reconnecting, errorMessage and networkError each test m_controller and then choose their own answer for the time before start. To learn what the page shows at that point, a maintainer has to read all of these members and combine the answers.

The cost is clearest in statusText. It returns "Đang lấy mã đăng nhập…" early when there is no controller, and returns the same literal again at the end for the loading and error phases. If someone rewords the sentence and misses one copy, the page shows one wording before start and another a moment later, although nothing has changed for the user.

The second duplicate is the lost-connection rule. statusText picks "Mất kết nối, TV đang thử lại…" when the phase is waiting and state.reconnecting is set. reconnecting() spells out the same conjunction for the no-network mark. The page shows the sentence and the mark together, so they must agree, yet only careful reading guarantees that today. A change to one condition would leave a spinner beside a message about a lost connection, or the reverse.

What makes a simpler form possible is the default value of TvLoginState. A default-constructed state has the phase loading, no code, no notice, no error, and reconnecting set to false. That matches, field by field, what the getters choose by hand when there is no controller. The time before start is therefore not a special case for the texts. It is an ordinary state that nobody has published yet.

So I put one function, tvFlowState, in the anonymous namespace. It returns the controller's current state, or a static default state when the controller pointer is null. Both branches of its conditional are const lvalues of the same type, so it returns a reference to a living object and copies nothing. The getters still read the live state on each call, which matters because the page reads them again after a change signal.

The texts with some logic in them then become plain functions of a TvLoginState: the displayed code, the spoken code, the timer text and the status text. The members only look up the state and pass it on. The lost-connection rule becomes tvFlowReconnecting, and both the status text and the reconnecting flag call it, so the sentence and the mark cannot disagree.

One alternative is to have the members store a computed set of texts and refresh it on each changed signal. I reject it because it needs new members in the class and adds a copy that can go stale. Another is to create the controller in the constructor, so that the pointer is never null. That does not work either, because the controller takes its dependencies from the provider container, which only arrives with the screen passed to start.

I also considered moving the new functions next to formatTvCodeDisplay and the other shared text helpers. Those work on small values such as a code or a duration, while the new functions depend on TvLoginState and serve this page alone. Keeping them local to this file means that no declaration elsewhere has to change, and nothing outside can start to rely on them.

Take a flow object on which start has not been called. Today phase() takes its fallback and gives "loading", statusText() leaves through its early return with "Đang lấy mã đăng nhập…", and codeText() is empty because hasCode() is false. In the new form all three read the default state. Its phase maps to "loading", the status switch breaks out for loading and reaches the one remaining copy of the sentence, and the missing code gives an empty string. The results are identical.

Now take a waiting state with the code "ABCD-EFGH" and reconnecting set. Today statusText() gives "Mất kết nối, TV đang thử lại…", reconnecting() is true, and codeSpoken() gives "Mã đăng nhập A B C D - E F G H". The new functions return the same values. tvFlowReconnecting is true, so the status function returns the lost-connection sentence before its switch, and the spoken code is joined with the same spaces. If the phase were signingIn while the flag was still set, tvFlowReconnecting would be false, and the status would be "Đã xác nhận, đang đăng nhập…", as it is now.

Two getters need some care. qrData must ask m_resolveBase for the address only when there is a code, and must still accept an empty resolver, so it keeps both checks and stays a member. networkError binds a reference to the optional error and tests it before calling isNetwork, which gives false both before start and in a state without an error.

hasCode also has a second role: a code implies that a controller exists, and the countdown depends on that because the remaining time comes from the controller and not from the state. The default state has no code, so this implication still holds. I say so in the comment above hasCode, because the other code getters no longer go through it and its purpose would otherwise be unclear. The condition in tick can use the same lookup: the default phase is loading, so without a controller it still emits nothing.

Nothing changes for callers. The public members, the texts and the signals are the same, and the connections made in start are not affected. The end-to-end sign-in test compares statusText, qrData and the countdown with exact values, and it should pass without being touched. The file's opening comment does have to change, because it says that the getters fall back to loading or empty values on their own.

For tests, I would pin the whole set of getters on an object that has not been started: "loading", no code, "Đang lấy mã…" as the timer text, empty notice and QR data, and both flags false. A second test should drive the controller into a waiting state whose polls fail, and check that statusText and reconnecting change together and return together once polling recovers. A third should check that the error phase keeps the loading sentence while errorMessage carries the reason.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's state into the texts and flags the page binds to. start builds the
  * controller from the container's providers, forwards its change signal and arms a one-second
- * tick. The getters keep no copies: each reads the controller's current state, and falls back to
- * loading or empty values before start. Code changes reach the page through both signals, while
- * the tick only refreshes the countdown.
+ * tick. What the page shows for a state is decided by the plain functions at the top. The getters
+ * keep no copies: each reads the controller's current state, or before start a default one, which
+ * is loading and otherwise empty. Code changes reach the page through both signals, while the tick
+ * only refreshes the countdown.
  */
 #include "features/tv_login/tv_login_flow_state.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The state the page shows: the controller's current one, or a default one before start. The
+// default is loading with no code, notice or error, so the getters need no fallbacks of their own.
+const TvLoginState& tvFlowState(const TvLoginController* controller) {
+    static const TvLoginState beforeStart{};
+    return controller ? controller->state() : beforeStart;
+}
+
+// Decides both the no-network mark and the status text, so the two always agree. The phase is
+// checked too, which ties them to a code that is being polled.
+bool tvFlowReconnecting(const TvLoginState& state) {
+    return state.phase == TvLoginPhase::waiting && state.reconnecting;
+}
 
 QString tvFlowPhaseName(TvLoginPhase phase) {
     switch (phase) {
@@ -38,6 +52,44 @@
         return QStringLiteral("done");
     }
     return QString();
+}
+
+QString tvFlowCodeText(const TvLoginState& state) {
+    return state.code ? formatTvCodeDisplay(*state.code) : QString();
+}
+
+// Spaces the characters so a reader spells them out: "ABCD-EFGH" becomes "A B C D - E F G H" after
+// the prefix.
+QString tvFlowCodeSpoken(const TvLoginState& state) {
+    if (!state.code)
+        return QString();
+    QStringList characters;
+    for (const QChar c : *state.code)
+        characters << QString(c);
+    return QStringLiteral("Mã đăng nhập ") + characters.join(u' ');
+}
+
+// The trailing space in the text with a code is needed, as timerSpoken appends the countdown
+// directly. Without a code the countdown is empty and the loading text stands alone.
+QString tvFlowTimerText(const TvLoginState& state) {
+    return state.code ? QStringLiteral("Mã đổi sau ") : QStringLiteral("Đang lấy mã…");
+}
+
+// The error phase shares the loading text here; the reason for the error comes from errorMessage.
+QString tvFlowStatusText(const TvLoginState& state) {
+    if (tvFlowReconnecting(state))
+        return QStringLiteral("Mất kết nối, TV đang thử lại…");
+    switch (state.phase) {
+    case TvLoginPhase::signingIn:
+    case TvLoginPhase::done:
+        return QStringLiteral("Đã xác nhận, đang đăng nhập…");
+    case TvLoginPhase::waiting:
+        return QStringLiteral("Đang chờ xác nhận trên điện thoại");
+    case TvLoginPhase::loading:
+    case TvLoginPhase::error:
+        break;
+    }
+    return QStringLiteral("Đang lấy mã đăng nhập…");
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
 void TvLoginFlowState::tick() {
     if (!m_screen.mounted())
         return;
-    if (m_controller && m_controller->state().phase == TvLoginPhase::waiting)
+    if (tvFlowState(m_controller.get()).phase == TvLoginPhase::waiting)
         emit countdownChanged();
     m_tick = m_scheduler->after(1s, [this] { tick(); });
 }
@@ -103,34 +155,26 @@
 }
 
 QString TvLoginFlowState::phase() const {
-    return tvFlowPhaseName(m_controller ? m_controller->state().phase : TvLoginPhase::loading);
-}
-
-// Guards the getters that read the code. It can stay true during signingIn and done, because the
-// controller carries the code into those states.
+    return tvFlowPhaseName(tvFlowState(m_controller.get()).phase);
+}
+
+// Guards the countdown as well: the default state has no code, so a code means there is a
+// controller to ask for the remaining time. It can stay true during signingIn and done, because
+// the controller carries the code into those states.
 bool TvLoginFlowState::hasCode() const {
-    return m_controller && m_controller->state().code.has_value();
+    return tvFlowState(m_controller.get()).code.has_value();
 }
 
 QString TvLoginFlowState::codeText() const {
-    return hasCode() ? formatTvCodeDisplay(*m_controller->state().code) : QString();
-}
-
-// Spaces the characters so a reader spells them out: "ABCD-EFGH" becomes "A B C D - E F G H" after
-// the prefix.
+    return tvFlowCodeText(tvFlowState(m_controller.get()));
+}
+
 QString TvLoginFlowState::codeSpoken() const {
-    if (!hasCode())
-        return QString();
-    QStringList characters;
-    for (const QChar c : *m_controller->state().code)
-        characters << QString(c);
-    return QStringLiteral("Mã đăng nhập ") + characters.join(u' ');
-}
-
-// The trailing space in the text with a code is needed, as timerSpoken appends the countdown
-// directly. Without a code the countdown is empty and the loading text stands alone.
+    return tvFlowCodeSpoken(tvFlowState(m_controller.get()));
+}
+
 QString TvLoginFlowState::timerText() const {
-    return hasCode() ? QStringLiteral("Mã đổi sau ") : QStringLiteral("Đang lấy mã…");
+    return tvFlowTimerText(tvFlowState(m_controller.get()));
 }
 
 QString TvLoginFlowState::countdown() const {
@@ -142,43 +186,31 @@
 }
 
 QString TvLoginFlowState::notice() const {
-    return m_controller ? m_controller->state().notice.value_or(QString()) : QString();
-}
-
-// The error phase shares the loading text here; the reason for the error comes from errorMessage.
+    return tvFlowState(m_controller.get()).notice.value_or(QString());
+}
+
 QString TvLoginFlowState::statusText() const {
-    if (!m_controller)
-        return QStringLiteral("Đang lấy mã đăng nhập…");
-    const TvLoginState& state = m_controller->state();
-    switch (state.phase) {
-    case TvLoginPhase::signingIn:
-    case TvLoginPhase::done:
-        return QStringLiteral("Đã xác nhận, đang đăng nhập…");
-    case TvLoginPhase::waiting:
-        return state.reconnecting ? QStringLiteral("Mất kết nối, TV đang thử lại…")
-                                  : QStringLiteral("Đang chờ xác nhận trên điện thoại");
-    case TvLoginPhase::loading:
-    case TvLoginPhase::error:
-        break;
-    }
-    return QStringLiteral("Đang lấy mã đăng nhập…");
-}
-
-// The phase is checked too, so the mark is tied to a code that is being polled.
+    return tvFlowStatusText(tvFlowState(m_controller.get()));
+}
+
 bool TvLoginFlowState::reconnecting() const {
-    return m_controller && m_controller->state().phase == TvLoginPhase::waiting && m_controller->state().reconnecting;
+    return tvFlowReconnecting(tvFlowState(m_controller.get()));
 }
 
 QString TvLoginFlowState::qrData() const {
-    return hasCode() ? tvLoginQrData(m_resolveBase ? m_resolveBase() : QString(), *m_controller->state().code) : QString();
+    const TvLoginState& state = tvFlowState(m_controller.get());
+    if (!state.code)
+        return QString();
+    return tvLoginQrData(m_resolveBase ? m_resolveBase() : QString(), *state.code);
 }
 
 QString TvLoginFlowState::errorMessage() const {
-    return tvLoginErrorMessage(m_controller ? m_controller->state().error : std::nullopt);
+    return tvLoginErrorMessage(tvFlowState(m_controller.get()).error);
 }
 
 bool TvLoginFlowState::networkError() const {
-    return m_controller && m_controller->state().error && m_controller->state().error->isNetwork();
+    const std::optional<ApiException>& error = tvFlowState(m_controller.get()).error;
+    return error && error->isNetwork();
 }
 
 }  // namespace kx
